If the technician raises the end duty or moves the duty by hand during a hysteresis sweep, the sweep follows, but the chart's duty axis keeps its length and samples beyond it are cut off. The axis should lengthen as needed, so the whole loop stays visible.

TimerDrawChartHystTimer passes the current duty, start, end and step to FSweep.Follow before each FSweep.Tick, so the next step obeys fields changed during the sweep. The chart gets no such treatment: the handler only calls ReplotLater(ChartHyst), and SampleTaken only adds the point and marks the chart for redrawing. The bottom axis maximum is probably set once, when the sweep starts, from the end duty of that moment. Points beyond it are recorded but fall outside the plotted range.

TamrelCharts::HystBottomMax already defines the maximum for an end duty: the smaller of 10 * (End div 10 + 1) and 100. Reusing it gives a lengthened axis the same headroom as one chosen at the start. I apply it in two places. On each tick the end field is used, so a raised end lengthens the axis in one move instead of ten percent at a time. In SampleTaken the point's own duty is used, because a duty moved by hand can exceed the end field.

Take a sweep started with end 50, whose axis ends at 60. If the end becomes 80, samples at 70 and 80 are currently off the chart; with the new rule the next tick extends the axis to 90. If the end stays 50 but a sample arrives at duty 75, it is also off the chart today, and the axis will become 80 when that sample is taken. Samples at or below 50 need at most 60, so an undisturbed sweep keeps its axis.

The axis must not shrink during a sweep: lowering the end from 80 to 40 would otherwise hide points already drawn above 50. Raising the end on the falling half also lengthens the axis, which costs some width but hides nothing. A test should pin down the raised end, the lowered end, a sample beyond the end field and the cap at 100. The sample case also covers the last sample of a stopped sweep, since it arrives through SampleTaken without another tick.

@@ -192,6 +192,17 @@
     FSweep.Stop(why);
 }
 
+namespace {
+
+// Lengthens the hysteresis chart's bottom axis for Duty, by the rule that sets it for a sweep's
+// end. It never shortens the axis: the points already drawn stay visible.
+void GrowHystBottom(QCPAxis *bottom, qint64 duty) {
+    const double needed = TamrelCharts::HystBottomMax(duty);
+    if (needed > bottom->range().upper) bottom->setRangeUpper(needed);
+}
+
+} // namespace
+
 void TFormTamrel::TimerDrawChartHystTimer() {
     if (DiagramMode == dmNone) return;
     if (!LinkConnected()) {
@@ -202,6 +213,8 @@
     // follows them.
     FSweep.Follow(FrameTamrelChannel1->FloatEditManualPWM->ValueInt(), FloatEditDutyStart->ValueInt(),
                   FloatEditDutyEnd->ValueInt(), FloatEditStep->ValueInt());
+    // So does the chart: an end raised during the sweep needs a longer axis.
+    GrowHystBottom(ChartHyst->xAxis, FloatEditDutyEnd->ValueInt());
     FSweep.Tick();
     ReplotLater(ChartHyst);
 }
@@ -231,5 +244,7 @@
 
 void TFormTamrel::SampleTaken(const TTestRecordPoint &point) {
     FrameTamrelChannel1->AddSweepPoint(point);
-    ReplotLater(ChartHyst);
-}
+    // A duty moved by hand may lie beyond the end field.
+    GrowHystBottom(ChartHyst->xAxis, qint64(point.Duty));
+    ReplotLater(ChartHyst);
+}
